ParseRastimArgs and ResolvePartitionRef do more than write their complaints to the log. They also hand them back, through LastParseComplaints and the resolver's `why` argument, and SwitchValues returns its complaint directly. The tests check only the log, so a reason that is lost, stale or different from its log line would go unnoticed. Please have the tests check the handed-back reasons for the parse and resolve rows and for the forms that use globals. Also cover SwitchValues directly: what counts as a conflict, which values the complaint names, and that passwords stay out of it.

The parser and the resolver each have two outputs for a complaint. One is the log line. The other is a value that the calling code can read: LastParseComplaints returns the reasons of the last parse in order, and ResolvePartitionRef takes an optional `why` pointer for the line it logged. At present parse() compares the return value, the captured log and the listed fields, while resolve() compares the letter and the log. Neither looks at the second output.

That gap matters because the two outputs can drift apart without the log changing. If a complaint were logged but not kept, or a reason survived from an earlier line, parse() would still pass, since `scoped.sink.lines` would still equal `expectedLog`. The declarations promise that the list is empty after an accepted line and that `why` is empty when nothing was logged, so both promises can be checked directly.

The simplest source for the expected reasons is the log that each row already expects. Each entry has the form "level:text", and the reasons are the same texts without the level. A small helper, LogTexts, cuts each entry after its first colon. A fifth column in the table would state every message twice, and the two copies could then disagree through a typing mistake rather than a fault in the program.

The cut has to be at the first colon, because the messages contain colons of their own. For "0:Can't not find partition[2:1]" the first colon is at index 1, so the helper returns "Can't not find partition[2:1]" and keeps the colon inside the brackets. Cutting at the last colon would leave "1]". The level is a plain number, so the first colon is always the separator.

In parse() the new comparison is LastParseComplaints() against LogTexts(expectedLog), placed right after the log comparison. I use `expectedLog` rather than `log` because it has been through Expand, and a reason that names a folder should hold the real path. A row with an empty log now also asserts that an accepted line leaves no reasons behind. The rows run one after another in one process, so a reason left over from a refused row would show up in the next one.

In resolve() I want to keep the existing call with two arguments, because it covers the default null `why`. The call with three arguments therefore comes second, after the sink's lines are cleared. Without the clear, a failing reference would leave its line twice in the sink and the second log comparison would fail for a reason unrelated to the resolver. Comparing the log again also shows that asking for the reason does not silence the log line.

Before the second call `why` is set to "stale", in the same spirit as the dirty record that parse() starts from. For "[0:1]" on the fixture disks the present test sees only the letter C and an empty log. The new test also expects `why` to go from "stale" to empty. For "[2:1]" the letter is empty, and `why` must be "Can't not find partition[2:1]". The expected text comes from LogTexts(log).value(0), which gives an empty string when the row logs nothing, so one comparison serves both kinds of row.

SwitchValues deserves a slot of its own, because it is a public class with a contract that can be stated without a command line. Note takes the value as typed, the value as compared and a flag for secrets, and it returns either a complaint or an empty text. A direct test can set the typed and compared forms independently, which a command line cannot do, since there the parser derives one from the other.

Here is how that separation plays out. "/Type" noted as " restore" and then as "RESTORE", both compared as "RESTORE", must give no complaint although the typed texts differ. "/Partition" noted as "E:" compared as "E", and then as "[0:2]" compared as "D", must give a complaint that contains "E:" and "[0:2]". A user can only recognise the values they typed, so the typed forms are what the complaint has to name.

For passwords the slot notes "secret99" and then "secret98" with the secret flag set. It expects a complaint that contains neither value. I check that it is not empty first, because an empty text would also pass the two negative checks and prove nothing. The slot does not pin the full sentence here. The wording belongs with the parser's log expectations, and how the switch name is put into the sentence is probably a detail of Note. A second SwitchValues object then accepts "[0:2]" for "/Partition" without complaint, which shows that the memory belongs to one object and not to the process.

The one-argument ParseRastimArgs is the form that works on the globals, so globalsAreUsed needs the same checks. After the accepted line with "[1:1]" the reasons must be empty. After the disk list is cleared, the line with "C" is refused, and the reasons must be non-empty and equal to the texts that reached a sink attached just before the call. I compare with the captured log instead of a fixed sentence, because what this place has to show is that both outputs agree, and the non-empty check stops two empty lists from passing.

The comments need to follow. The class comment lists what is compared per row, and the comment above parse() does the same, so both gain the reasons. The one above resolve() says the log comparison covers only this call, which stops being true once there are two calls, so it now explains the clearing. No existing check is loosened, and everything used is already declared in the headers the tests include.

@@ -11,7 +11,9 @@
 // set of fixture disks. initTestCase switches enumeration to the fixture, confirms its layout and
 // keeps the disk list, which parse and resolve then hand row by row to ParseRastimArgs and
 // ResolvePartitionRef. Each row's return value, captured log lines and chosen option fields are
-// compared after the call. Paths and log text use '@' for a temporary folder, which Expand swaps
+// compared after the call, and so are the reasons that LastParseComplaints and the resolver's why
+// argument hand back to the caller. switchValues checks SwitchValues without a command line.
+// Paths and log text use '@' for a temporary folder, which Expand swaps
 // in on both sides of each comparison. globalsAreUsed runs last, as QtTest runs slots in
 // declaration order, and checks the one-argument forms that read and write globals.
 Q_DECLARE_METATYPE(QVector<DiskInfo>)
@@ -28,6 +30,8 @@
     void parse();
     void resolve_data();
     void resolve();
+    // Needs no disks and no table: it notes values by hand and looks at the complaints returned.
+    void switchValues();
     // Changes the global disk list, so it is declared after the table-driven slots that pass
     // m_disks explicitly.
     void globalsAreUsed();
@@ -412,8 +416,18 @@
     return QStringLiteral("<no field %1>").arg(name);
 }
 
+// The texts of "level:text" lines, which are the reasons a caller is handed for them. Cuts at the
+// first ':' only, since the messages hold colons of their own ("partition[7:1]").
+static QStringList LogTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &l : lines)
+        texts << l.mid(l.indexOf(QLatin1Char(':')) + 1);
+    return texts;
+}
+
 // Builds the full command line, runs the parse on a deliberately stale record and compares the
-// return value, the captured log and each listed field.
+// return value, the captured log, the reasons kept for the caller and each listed field.
 void TestRastimArgs::parse()
 {
     QFETCH(QStringList, args);
@@ -445,6 +459,9 @@
     apptest::ScopedSink scoped;
     QCOMPARE(ParseRastimArgs(line, m_disks, options), accepted);
     QCOMPARE(scoped.sink.lines, expectedLog);
+    // The same complaints in the same order, without their levels; none after an accepted line,
+    // whatever the row before it left.
+    QCOMPARE(LastParseComplaints(), LogTexts(expectedLog));
     for (const QString &f : fields) {
         // Splits at the first '=', so "Comment=" expects an empty value and a value that itself
         // contains '=' stays whole.
@@ -478,7 +495,8 @@
     QTest::newRow("brackets only") << "[]" << "" << QStringList{};
 }
 
-// A fresh sink per row makes the log comparison cover only this call.
+// Resolves each reference without and with the why argument. A fresh sink per row, emptied between
+// the two calls, makes each log comparison cover only its own call.
 void TestRastimArgs::resolve()
 {
     QFETCH(QString, ref);
@@ -487,6 +505,41 @@
     apptest::ScopedSink scoped;
     QCOMPARE(ResolvePartitionRef(ref, m_disks), letter);
     QCOMPARE(scoped.sink.lines, log);
+
+    // Asking for the reason changes neither the letter nor the log, and a reference that logs
+    // nothing must empty the stale text.
+    scoped.sink.lines.clear();
+    QString why = QStringLiteral("stale");
+    QCOMPARE(ResolvePartitionRef(ref, m_disks, &why), letter);
+    QCOMPARE(scoped.sink.lines, log);
+    QCOMPARE(why, LogTexts(log).value(0));
+}
+
+// The full wording of a conflict is pinned by the parse table; here only what it names is checked.
+void TestRastimArgs::switchValues()
+{
+    SwitchValues seen;
+    // A first value has nothing to conflict with, whatever other switches were given.
+    QVERIFY(seen.Note("/Partition", "E:", "E").isEmpty());
+    QVERIFY(seen.Note("/Type", " restore", "RESTORE").isEmpty());
+    // The compared form decides, not the typed one.
+    QVERIFY(seen.Note("/Type", "RESTORE", "RESTORE").isEmpty());
+
+    // A conflict names both values as they were typed.
+    const QString conflict = seen.Note("/Partition", "[0:2]", "D");
+    QVERIFY(conflict.contains(QLatin1String("E:")));
+    QVERIFY(conflict.contains(QLatin1String("[0:2]")));
+
+    // A secret conflict is still reported, but names neither value.
+    QVERIFY(seen.Note("/Password", "secret99", "secret99", true).isEmpty());
+    const QString secret = seen.Note("/Password", "secret98", "secret98", true);
+    QVERIFY(!secret.isEmpty());
+    QVERIFY(!secret.contains(QLatin1String("secret99")));
+    QVERIFY(!secret.contains(QLatin1String("secret98")));
+
+    // The values belong to one command line: another object knows nothing of them.
+    SwitchValues other;
+    QVERIFY(other.Note("/Partition", "[0:2]", "D").isEmpty());
 }
 
 // The one-argument forms work on g_AppSettings.DiskList and g_RastimOptions.
@@ -498,6 +551,7 @@
     // The reference "[1:1]" resolves through the global list, and the result is read back from
     // g_RastimOptions.
     QVERIFY(ParseRastimArgs({"tamsor", "/TYPE", "RESTORE", "/PARTITION", "[1:1]", "/IMAGEFILE", Expand("@/a.bkp")}));
+    QVERIFY(LastParseComplaints().isEmpty());
     QCOMPARE(g_RastimOptions.Type, QStringLiteral("RESTORE"));
     QCOMPARE(g_RastimOptions.Partition, QStringLiteral("E"));
     // Resolves against the global list just set, giving D as in the table-driven rows.
@@ -505,7 +559,11 @@
     // With no disks known, even a plain "C" cannot be found, so the next parse must fail; clearing
     // also leaves the global empty for later use.
     g_AppSettings.DiskList.clear();
+    apptest::ScopedSink scoped;
     QVERIFY(!ParseRastimArgs({"tamsor", "/TYPE", "RESTORE", "/PARTITION", "C", "/IMAGEFILE", Expand("@/a.bkp")}));
+    // This form keeps its reasons too, and they are the texts that reached the log.
+    QVERIFY(!LastParseComplaints().isEmpty());
+    QCOMPARE(LastParseComplaints(), LogTexts(scoped.sink.lines));
 }
 
 // Runs the tests with a core application only, so no GUI is needed.
